Every state change of the source that recomputes the buttons costs more than it needs to. A button whose enabled state does not change still has both of its tips set again with the same text, and Qt sends a change event each time. If that button is disabled, it also asks the source for its state twice. Make these refreshes cheaper. Tip texts, enabling and the linked menu action must stay as they are. Only change events for unchanged tips may disappear.

updateEnabledState runs for every bound button whenever the source emits stateChanged. It reads m_source->state(), applies the rule through IsEnabledBy, and then always calls applyToolTip. That function asks disabledHint for the reason, and for a disabled button the reason comes from DisabledText, which needs the source's state again. So a disabled button reads the state twice per signal. The state describes the model's rows, flags and mapped editors, so reading it is probably not free. applyToolTip then calls setToolTip and setStatusTip unconditionally, and QWidget sends a ToolTipChange or StatusTipChange event even when the text is equal.

Take an English nbPost button with the hint "Save" and the reason drNotEditing, while the user moves from the first row to the second. Bof goes from true to false, nothing is being edited, and both was and on are false. Under the present lines the state is read twice, "Save: nothing is being edited" is written to both tips again, and two events go out. Under the new lines the state is read once, the same text is built from it, both comparisons find it equal, and no tip event is sent. An enabled nbNext button in the same move reads the state once either way, but it also stops sending its two events.

The delicate part is when s may be reused. If the enabled state changes, setEnabled delivers an event and enabledStateChanged may run slots, and either could alter the source, the hint or the reasons. Tips built from the earlier s would then be stale. I therefore reuse s only when on equals was, because in that case setEnabled has nothing to change and nobody else's code runs in between. When they differ, applyToolTip still follows the signal and asks disabledHint afresh. A button under a disabled parent whose rule says on has was false and on true, so it also takes that path and keeps its plain hint.

applyToolTip takes no argument, and giving it one would mean touching the header. I move its body into a file-local function, WriteTips, which takes the hint and the reason, and both paths call it. It receives the action as a reference to the QPointer, so an action deleted by a handler of the tip events is still noticed before it is used. I considered skipping the tip refresh completely when the enabled state is unchanged, but that would be wrong: a disabled button's reason can change while it stays disabled, for example from "at the first record" to "a record is being edited". The QAction setters compare their values themselves, so they need no guard. The comment in setMenuAction that credits applyToolTip with the copied enabled state has to name WriteTips.

A test should count ToolTipChange and StatusTipChange events on a button across a state change that leaves its tips alone, and expect none. It should also pin that a disabled button whose reason changes gets the new text in both tips and in the linked action. A last case is a slot on enabledStateChanged that changes the hint, after which the tips must show the new hint.

@@ -174,6 +174,27 @@
     updateEnabledState();
 }
 
+namespace {
+
+// Writes the tips of the button and its menu action; an empty why means the plain hint. QWidget
+// sends a change event for every tip it is given, so a tip that is already there is not set again.
+void WriteTips(QToolButton* button, const QPointer<QAction>& action, const QString& hint,
+               const QString& why) {
+    const QString tip = why.isEmpty() ? hint.section(QLatin1Char('|'), 0, 0) : why;
+    // Everything after the first '|': "Save|Store the record" gives "Store the record", and a hint
+    // without '|' gives an empty status tip.
+    const QString status = why.isEmpty() ? hint.section(QLatin1Char('|'), 1) : why;
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    if (button->statusTip() != status) button->setStatusTip(status);
+    if (action) {
+        action->setEnabled(button->isEnabled());
+        action->setStatusTip(why);
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void DBModelButton::updateEnabledState() {
     if (m_runtimeEnabled) {
         const bool was = isEnabled();
@@ -181,6 +202,8 @@
         // reasons are.
         const TDBDataState s = m_source ? m_source->state() : TDBDataState{};
         const bool on = IsEnabledBy(m_reasons, s);
+        // When settled, no event or signal goes out below, so s is still current for the tips.
+        const bool settled = on == was;
         // setEnabled delivers its change event before it returns; the flag tells changeEvent that
         // the change came from here. The earlier value is put back so that a nested call does not
         // clear the flag too soon.
@@ -191,6 +214,12 @@
         // Compares the effective state: under a disabled parent isEnabled() stays false and
         // nothing is emitted. A slot must not delete the button, since applyToolTip still follows.
         if (isEnabled() != was) Q_EMIT enabledStateChanged(isEnabled());
+        if (settled) {
+            WriteTips(this, m_action, m_hint,
+                      on ? QString()
+                         : DisabledText(m_language, m_type, m_hint, true, m_reasons, s));
+            return;
+        }
     }
     applyToolTip();
 }
@@ -219,17 +248,7 @@
 }
 
 void DBModelButton::applyToolTip() {
-    const QString why = disabledHint();
-    setToolTip(why.isEmpty() ? m_hint.section(QLatin1Char('|'), 0, 0) : why);
-    // Everything after the first '|': "Save|Store the record" gives "Store the record", and a hint
-    // without '|' gives an empty status tip.
-    const QString status = m_hint.section(QLatin1Char('|'), 1);
-    setStatusTip(why.isEmpty() ? status : why);
-    if (m_action) {
-        m_action->setEnabled(isEnabled());
-        m_action->setStatusTip(why);
-        m_action->setToolTip(why.isEmpty() ? m_hint.section(QLatin1Char('|'), 0, 0) : why);
-    }
+    WriteTips(this, m_action, m_hint, disabledHint());
 }
 
 void DBModelButton::setMenuAction(QAction* action) {
@@ -238,7 +257,7 @@
     m_action = action;
     if (!action) return;
     m_actionConnection = connect(action, &QAction::triggered, this, [this] {
-        // The action's enabled state is a copy made by applyToolTip, so the button itself is asked
+        // The action's enabled state is a copy made by WriteTips, so the button itself is asked
         // again.
         if (isEnabled()) click();
     });
